A track that plays through an effect chain can only be rendered into an output with at least two channels. The same track without a chain also plays into a mono output, because the voices mix themselves down there. Let effect tracks play into a one-channel output as well, with their effects intact. The single channel should receive the mean of the processed left and right signals, so that the level matches what a track without a chain gives in mono. Outputs with two or more channels must sound exactly as they do now.

TrackSynthesiser::renderVoices has two ways of producing sound. If effectChain or workBuffer is null, or the work buffer has no samples, it hands the output straight to juce::Synthesiser::renderVoices. Otherwise it renders the voices into the work buffer piece by piece, lets the chain process each piece, and adds the result to the output.

The two ways do not accept the same outputs. The chained way ends with two addFrom calls, one for channel 0 and one for channel 1, and neither depends on the output's channel count. A mono output has no channel 1, so the second call breaks the precondition of addFrom. That unconditional second call is the whole reason why an effect track needs a stereo output.

The straight way has no such limit. JUCE's sampler voice looks at the channel count of the buffer it is given, and with a single channel it adds (l + r) * 0.5f to it. So mono is already a supported layout for a track without a chain, and the loudness it should have is already settled. The chained way should follow the same rule instead of inventing a second one.

The simplest idea would be to send mono outputs through the straight way too, by extending the condition at the top of the function. That would play the notes but drop the high-pass, low-pass and reverb without any sign of it. A track whose effects depend on the output layout is worse than useless to somebody mixing with it, so I rule this out.

Another idea is to give the chain a mono signal. The chain is declared to run its stages over channels 0 and 1, with a left and a right filter for each filter stage and a stereo reverb. Its work buffer therefore has to stay stereo whatever the output looks like. Folding to mono after the chain also lets the filters and the reverb receive the same input in both layouts, so their state does not depend on where the sound goes.

That leaves the point where a finished piece joins the output. I put this step into a small file-local function, addPiece, which picks between a stereo and a mono variant by the output's channel count. The stereo variant makes the same two addFrom calls with the same arguments as today, so outputs with two or more channels get the same samples, and channels beyond the second are still left alone.

For mono I could call addFrom twice on channel 0 with a gain of 0.5. That is shorter, but it rounds the left and right contributions separately. A loop that adds (left + right) * 0.5f once per sample uses the same arithmetic as the sampler voice. With one voice sounding and a chain that leaves the signal unchanged, the mono result then follows the same steps as the straight way. For that I accept a few more lines.

Averaging is also the right level. A sample with identical channels at 0.6 comes out at 0.6, where a plain sum would give 1.2 and an equal-power gain would sit between the two. A sound panned hard to the left at 0.8 comes out at 0.4, and a signal whose right channel is the exact negative of its left cancels to zero. Both are the ordinary consequences of a mean, and the voices already behave this way in mono.

A concrete sample shows the difference. Suppose the output holds 0.1, and the chain leaves 0.5 on the left and 0.25 on the right. With two output channels, channel 0 becomes 0.6 and channel 1 gains 0.25, both today and afterwards. With one output channel, the present code adds 0.5 to channel 0 and then addresses a channel that the output does not have. The new code adds the mean 0.375 once and leaves 0.475.

Offsets need the same care as levels. If the work buffer is 512 samples long and the function is asked for 700 samples, the loop makes one piece of 512 samples and a second of 188. Each piece starts at sample 0 of the work buffer but lands at startSample in the output, which has moved on by 512 for the second one. The mono loop therefore reads from the beginning of the work channels and obtains its write pointer with the startSample offset, just as addFrom does for stereo.

Silence deserves a shortcut. The work buffer is cleared before each piece, and the chain's own description says that it does not even look at a buffer still flagged as cleared. addFrom skips such a source by itself, but a hand-written loop would not. So the mono variant returns early when hasBeenCleared is true, and an idle effect track stays as cheap in mono as it is in stereo. Reading through getReadPointer does not disturb that flag.

Nothing here may allocate or lock, since this runs while audio is being rendered. The helpers work on existing buffers with raw pointers and are noexcept. I also add a jassert that the work buffer has at least the chain's two channels. It belongs after the early return and not in renderThrough, because a buffer that is still empty is a legitimate state which the early return already handles, and the synthesiser may well be given its buffer before that buffer is sized.

An output with no channels at all needs no branch of its own. JUCE's synthesiser only calls renderVoices when the target has at least one channel, so the mono variant can rely on channel 0. The public functions keep their signatures, and the code that passes a chain and a work buffer to renderThrough has nothing to change. Whether the program ever offers a mono output for these tracks is decided elsewhere and still has to be checked; this change only makes the synthesiser ready for one.

A test should render the same notes through equally configured chains into a stereo and a mono buffer, and check that each mono sample is the mean of the stereo pair within a small tolerance. It should use a block longer than the work buffer and a non-zero start sample, so that a wrong offset shows up. Starting from a buffer that already holds sound pins down that the piece is added and does not overwrite. With the effect switches off and a single voice, the mono result should also match that of a track without a chain. A buffer with three channels should keep its third channel untouched.

@@ -29,28 +29,75 @@
     workBuffer = work;
 }
 
+//==================================================================================================
+namespace
+{
+// The effect chain works on a left and a right channel, whatever the layout of the output.
+constexpr int chainChannels = 2;
+
+// Left and right go to the output's first two channels; any further channel is left alone.
+void addStereoPiece (juce::AudioBuffer<float>& outputAudio, int startSample, const juce::AudioBuffer<float>& piece,
+                     int numSamples) noexcept
+{
+    outputAudio.addFrom (0, startSample, piece, 0, 0, numSamples);
+    outputAudio.addFrom (1, startSample, piece, 1, 0, numSamples);
+}
+
+// The output's one channel gets the mean of left and right, computed as JUCE's sampler voice does
+// when it renders straight into a mono buffer, so both ways of rendering are equally loud.
+void addMonoPiece (juce::AudioBuffer<float>& outputAudio, int startSample, const juce::AudioBuffer<float>& piece,
+                   int numSamples) noexcept
+{
+    // Still flagged as cleared: silence, as addFrom recognises it too.
+    if (piece.hasBeenCleared())
+        return;
+
+    const auto* left = piece.getReadPointer (0);
+    const auto* right = piece.getReadPointer (1);
+    auto* output = outputAudio.getWritePointer (0, startSample);
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] += (left[i] + right[i]) * 0.5f;
+}
+
+// Adds the first `numSamples` samples of a processed piece to the output, from `startSample` on.
+void addPiece (juce::AudioBuffer<float>& outputAudio, int startSample, const juce::AudioBuffer<float>& piece,
+               int numSamples) noexcept
+{
+    if (outputAudio.getNumChannels() >= chainChannels)
+        addStereoPiece (outputAudio, startSample, piece, numSamples);
+    else
+        addMonoPiece (outputAudio, startSample, piece, numSamples);
+}
+} // namespace
+
+// The output may be mono or have any larger number of channels, with or without an effect chain.
+// JUCE never asks for voices to be rendered into an output without channels.
 void TrackSynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
 {
     if (effectChain == nullptr || workBuffer == nullptr || workBuffer->getNumSamples() == 0)
     {
+        // The voices write into the output themselves, and mix down on their own when it is mono.
         juce::Synthesiser::renderVoices (outputAudio, startSample, numSamples);
         return;
     }
 
     auto& work = *workBuffer;
+    jassert (work.getNumChannels() >= chainChannels);
 
     while (numSamples > 0)
     {
         const auto length = std::min (numSamples, work.getNumSamples());
 
+        // Rendered in stereo for a mono output too: the chain needs both channels, and its state
+        // then does not depend on the output's layout.
         work.clear();
         for (auto* voice : voices)
             voice->renderNextBlock (work, 0, length);
 
         effectChain->process (work, length);
 
-        outputAudio.addFrom (0, startSample, work, 0, 0, length);
-        outputAudio.addFrom (1, startSample, work, 1, 0, length);
+        addPiece (outputAudio, startSample, work, length);
 
         startSample += length;
         numSamples -= length;
